The registry helper program can save, save as another user, and commit rows beside the tests. It cannot simply keep the hive locked for a known time, so a test of what the library does while another client holds a lock has to rely on chance. Please add `RegistryClient hold-lock KIND MS`. KIND is `read`, for an open read transaction, or `exclusive`, for an exclusive one. It should print `locked` as soon as the lock is held, keep it for MS milliseconds, print `released` afterwards and leave the hive's contents alone. The usage text should mention it.

The library promises particular behaviour when another client holds the registry locked. `loadSettings` and `settingsVersion` throw `RegBusyError`, and `saveSettings` throws either that or `RegSetError`, the latter for instance when another client's read transaction outlasts the wait limit. To test those promises, a second process has to hold a lock for a time that the test chooses.

The closest thing the helper offers today is `commit-beside`, which commits a row of its own table about 50 times a second until it is killed. That is a good source of contention, but each lock lasts only as long as one commit. A test cannot tell when the lock is held, and it cannot make the lock outlast a wait limit. That command also never says that it has reached a certain state, so a test could only sleep and hope.

I want a separate command rather than extra arguments to `commit-beside`. That command creates a table and rewrites it, so the hive changes while it runs. A lock holder should change nothing, so that a test can blame every effect on the lock alone. The two jobs share only the opening of the hive: reading `QUORVEL_REGISTRY`, calling `sqlite3_open` and setting the 5000 ms busy timeout. I move that into a small `openHive` function that returns `nullptr` on failure, and `commitBeside` still returns 2 in that case. The one difference there is that a handle left by a failed `sqlite3_open` is now closed, and `sqlite3_close` accepts a null handle when the variable is not set at all.

The two kinds correspond to the two situations that the library distinguishes. `BEGIN EXCLUSIVE` takes its lock at once. A plain `BEGIN` takes none until the first statement that touches the database, so for `read` I follow it with a `SELECT` on `sqlite_master`. That table exists in every SQLite database, so the command does not depend on the hive's own tables. After the `SELECT` has finished, the explicit transaction keeps the read lock until it ends.

The word `locked` has to reach the test while the lock is held. Standard output to a pipe is normally fully buffered, so without `fflush` the line would arrive only when the process exits, by which time the lock is gone. I flush right after printing it, and only then sleep. `released` is printed after the transaction has ended and the handle is closed, and normal exit from `main` flushes it.

I end the transaction with `ROLLBACK`. For `read` it makes no difference, but for `exclusive` it matters when the file is empty: SQLite prepares the first page as soon as a write transaction begins on an empty database, and a commit would store it. Rolling back leaves the contents as they were. As with `commit-beside`, `sqlite3_open` may still create an empty file if the path names none.

Take `RegistryClient hold-lock read 3000`. Under the present `main`, `argc` is 4 but the only command with two arguments is `as-user`, so the program prints the usage line and returns 2. With the new branch it opens the hive, takes the read lock, prints `locked`, sleeps for 3000 ms, rolls back, prints `released` and returns 0. For `RegistryClient hold-lock shared 3000` the kind matches neither word, so the call still ends in the usage line and the status 2.

Failures need a visible reason, because a test that waits for `locked` would otherwise see only the end of the output. If the hive cannot be opened, or another client keeps it locked beyond the 5000 ms timeout, the command writes a message to standard error and returns 2 without ever printing `locked`. A failing rollback is handled likewise, so `released` is never printed for a lock that may not have been given up in the intended way. The number is read with `std::atol`, as `as-user` reads its identifiers, so text that is no number becomes 0 and the lock is let go at once.

One point still has to be checked. In SQLite's rollback journal mode an exclusive transaction keeps readers out, and an open read transaction keeps a writer from committing. In write-ahead logging neither holds in the same way. The hive probably uses a rollback journal, since the library describes a reader blocking a commit. The comment at the top therefore names the kind of transaction rather than promising who gets blocked.

Tests built on this should start the helper, read the `locked` line, and only then call the library. With `exclusive` and a time well above the wait limit, a load should throw `RegBusyError`; with `read`, a load should succeed and a save should fail with `RegSetError`. After `released`, both should work again and the settings should equal those from before.

@@ -6,6 +6,11 @@
 //                                       prints what happened, one line each
 //   RegistryClient commit-beside        another SQLite client: commits a row of its own
 //                                       table about 50 times a second until it is killed
+//   RegistryClient hold-lock KIND MS    another SQLite client: keeps a read transaction (KIND
+//                                       "read") or an exclusive one (KIND "exclusive") open for
+//                                       MS milliseconds; prints "locked" once it holds the lock
+//                                       and "released" when it has let go; leaves the contents
+//                                       of the hive as they are
 #include <grp.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -53,13 +58,25 @@
     return 0;
 }
 
-int commitBeside()
+// The hive as another SQLite client opens it, waiting up to 5 seconds for a lock;
+// nullptr when it cannot be opened.
+sqlite3* openHive()
 {
     const char* path = std::getenv("QUORVEL_REGISTRY");
     sqlite3* db = nullptr;
-    if (!path || sqlite3_open(path, &db) != SQLITE_OK)
+    if (!path || sqlite3_open(path, &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+int commitBeside()
+{
+    sqlite3* db = openHive();
+    if (!db)
         return 2;
-    sqlite3_busy_timeout(db, 5000);
     if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS other_client (id INTEGER PRIMARY KEY, n INTEGER, data BLOB)",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         return 2;
@@ -75,6 +92,35 @@
     }
 }
 
+int holdLock(bool exclusive, long milliseconds)
+{
+    sqlite3* db = openHive();
+    if (!db) {
+        std::fprintf(stderr, "hold-lock: can't open the hive\n");
+        return 2;
+    }
+    // A plain BEGIN takes no lock before the first read, which then keeps it until the
+    // transaction ends.
+    const char* begin = exclusive ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM sqlite_master";
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "hold-lock: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 2;
+    }
+    std::printf("locked\n");
+    std::fflush(stdout);  // the test waits for this line while the lock is held
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Not COMMIT: that would write a first page into an empty file.
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "hold-lock: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 2;
+    }
+    sqlite3_close(db);
+    std::printf("released\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +130,18 @@
             return saveRounds(std::atoi(argv[2]));
         if (argc == 2 && std::strcmp(argv[1], "commit-beside") == 0)
             return commitBeside();
+        if (argc == 4 && std::strcmp(argv[1], "hold-lock") == 0 &&
+            (std::strcmp(argv[2], "read") == 0 || std::strcmp(argv[2], "exclusive") == 0))
+            return holdLock(std::strcmp(argv[2], "exclusive") == 0, std::atol(argv[3]));
         if (argc == 4 && std::strcmp(argv[1], "as-user") == 0)
             return asUser(static_cast<uid_t>(std::atol(argv[2])), static_cast<gid_t>(std::atol(argv[3])));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s save-rounds N | as-user UID GID | commit-beside\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s save-rounds N | as-user UID GID | commit-beside | "
+                 "hold-lock (read|exclusive) MS\n",
+                 argv[0]);
     return 2;
 }
